When a text from ARES is longer than the form box it belongs to, taking the answer cuts it off silently, although the preview was given the full text. A street can lose part of its house number that way and still look right. The preview should propose what each box can really hold, cut between words where possible, and mark the shortened rows. A street that is too long should continue in "Ulice (2)" when the register leaves that empty and the remainder fits. After taking shortened texts, the user should be told their full wording.

onReceived turns the CompanyRecord into a list of ProposedText, each with a caption, a QLineEdit and a text, and hands that list to AresPreview. When the preview is accepted, a lambda calls setText on each box with the same text. The comment above the connect says that the boxes therefore receive exactly the texts the preview showed. That holds only while every text fits its box, because QLineEdit::setText truncates to maxLength without telling anyone. None of the lines that build the list or fill the boxes looks at maxLength.

The consequence is worst for the street, because the house number stands at its end. Take the street "Na Dlouhém nábřeží 1234/56", which has 26 characters, and a street box with a maxLength of 22. At present the proposal carries all 26 characters, but after acceptance the box holds "Na Dlouhém nábřeží 123". That is a believable address with a wrong number, and the user has just confirmed a different one in the preview. I do not know the limits the company form sets on its boxes, so they still have to be checked, but the code should be right for any limit.

The fitting has to happen before the preview is created, since the preview is where the user decides. If I corrected the text only inside the accepted lambda, the preview would still promise something the box cannot take. Raising maxLength on the boxes is no solution either: the limits belong to the form and probably follow from what can be stored. So the texts adapt to the boxes, and the list given to AresPreview is the same list the lambda later writes.

For the cut itself I want a small helper, fittingStart, which returns a text unchanged when its size is within the limit. Otherwise it searches backwards for a blank, starting at index limit, and keeps what stands before it. Starting at limit rather than limit - 1 matters: a blank at that index means that the words before it fill the box exactly, so none of them should be dropped. When there is no such blank, the helper falls back to the first limit characters, which is the same cut that setText makes today.

Cutting between words can keep less than cutting at the limit. The name "Sdružení pro obnovu venkova" has 27 characters, and with a maxLength of 22 the box ends up today with "Sdružení pro obnovu ve". With the helper, the last blank at or before index 22 is at index 19, so the proposal is "Sdružení pro obnovu". I accept the loss of three characters, because a fragment such as "ve" or "123" reads like a real word or number. The full wording reaches the user separately anyway.

The street deserves better than shortening, because the form has a second street row right below it. When record.district is empty, the remainder of a long street can go there. In the first example, with an empty district and room for seven characters in its box, the preview proposes "Na Dlouhém nábřeží" for "Sídlo: Ulice (1)" and "1234/56" for "Sídlo: Ulice (2)". Nothing is lost, so neither row needs a mark. The user sees the split before accepting it and can still decline.

I limit that to the case where the register has no district and the whole remainder fits the second box. Joining the remainder with a district that the register did supply would mix two different facts in one box and could overflow it in turn. If the remainder does not fit, moving part of it would spread the damage over two rows, so the street is simply shortened in its own row. A street that fits gives an empty remainder, and the empty district stays empty as it is now. A street whose first word alone exceeds the box is split inside that word, which looks odd but keeps every character.

For the rows that are shortened, the preview needs a sign. ProposedText has no field for it, and its header is shared with AresPreview, so I put the sign in the caption, which is plain text that the preview takes as given. With the district "Staré Město" in the same example, the street row gets the caption "Sídlo: Ulice (1) (zkráceno)" and the text "Na Dlouhém nábřeží". A caption whose text fits stays exactly as it is today.

The mark says that something is missing, but not what. After the boxes are filled, the lambda therefore shows a Warning through base::msg::show with one line per shortened text, made of the plain caption and the full register text. I show it after acceptance because only then is it useful: the user can go to the box and abbreviate by hand. A user who declines the preview gets no message. When nothing was shortened there is no message at all, so the ordinary lookup runs as before.

To keep the rows and these message lines together, I collect both in a small local struct, Proposals, with a single add method. Its name lets the lambda keep capturing proposals by value, which still matters because onReceived has long returned when the user answers. The comment about the boxes receiving what the preview showed then becomes true for long texts too. The conditions around the rows stay: the DIČ is still proposed only when the record has one, and the five seat rows only when hasSeat is true.

The postcode and the country go through the same add method, with no special treatment. A postcode such as "110 00" contains a blank, so a box limited to five characters would be offered "110" instead of ending up with "110 0". Both are unusable, but the new one is marked and followed by the full code. CompanyRecord describes the spaced form as what the boxes take, so the form's postcode box probably has room for all six characters.

Tests should set maxLength on the boxes and use the Recorder to watch messages. I would pin down the street example with an empty district, the same street with "Staré Město", and a remainder too long for the second box. A name whose blank falls exactly at the limit guards the boundary of the search, and a long single word guards the fallback. Each shortened case should compare the box after acceptance with the proposed text and expect one Warning containing the full wording. Declining the preview, or taking texts that all fit, should record no message.

@@ -1,8 +1,10 @@
 /*
  * Drives the register lookup for a company form. start validates the IČO, opens a progress dialog
  * and asks the client. The client's received or failed signal closes that dialog and then shows
- * either a preview of proposed texts or an error. m_progress and m_preview are guarded pointers,
- * so they turn null once their dialogs, deleted on close, are gone.
+ * either a preview of proposed texts or an error. Proposed texts are fitted to the length of their
+ * boxes first; what had to be shortened is marked in the preview and told in full once taken.
+ * m_progress and m_preview are guarded pointers, so they turn null once their dialogs, deleted on
+ * close, are gone.
  */
 #include "forms/AresLookup.h"
 
@@ -14,12 +16,39 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace forms {
 namespace {
 
 // Appended after a newline to every failure message.
 const QString kNothingChanged = QStringLiteral("\nÚdaje ve formuláři zůstaly beze změny.");
+// Ends the preview's caption of a text that had to be shortened.
+const QString kShortened = QStringLiteral(" (zkráceno)");
+
+// The start of text that a box of limit characters can hold, ended between words when possible.
+QString fittingStart(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // A blank right behind the limit counts too: the words before it fill the box exactly.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    return text.left(blank > 0 ? blank : limit).trimmed();
+}
+
+// The preview's rows, each with a text its box can hold, and the full wording of every text that
+// had to be shortened for that.
+struct Proposals {
+    QList<ProposedText> rows;
+    QStringList shortened;
+
+    void add(const QString &caption, QLineEdit *box, const QString &text) {
+        const QString fitted = fittingStart(text, box->maxLength());
+        const bool whole = fitted == text;
+        rows.append({caption + (whole ? QString() : kShortened), box, fitted});
+        if (!whole)
+            shortened.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+};
 
 } // namespace
 
@@ -91,23 +120,43 @@
     closeProgress();
     // The name is always proposed, DIČ only when the register has one, and the five seat rows only
     // when the record has a seat.
-    QList<ProposedText> proposals{{QStringLiteral("Název firmy"), m_boxes.name, record.name}};
+    Proposals proposals;
+    proposals.add(QStringLiteral("Název firmy"), m_boxes.name, record.name);
     // A subject the register knows no DIČ of keeps the one typed.
     if (!record.dic.isEmpty())
-        proposals.append({QStringLiteral("DIČ"), m_boxes.dic, record.dic});
-    if (record.hasSeat)
-        proposals.append({{QStringLiteral("Sídlo: Ulice (1)"), m_boxes.street, record.street},
-                          {QStringLiteral("Sídlo: Ulice (2)"), m_boxes.district, record.district},
-                          {QStringLiteral("Sídlo: Město"), m_boxes.town, record.town},
-                          {QStringLiteral("Sídlo: PSČ"), m_boxes.postcode, record.postcode},
-                          {QStringLiteral("Sídlo: Stát"), m_boxes.country, record.country}});
-    m_preview = new AresPreview(m_ico, proposals, m_form);
+        proposals.add(QStringLiteral("DIČ"), m_boxes.dic, record.dic);
+    if (record.hasSeat) {
+        QString street = record.street;
+        QString district = record.district;
+        // A street too long for its box goes on in the second one, provided the register leaves
+        // that one empty and the whole rest fits there.
+        if (district.isEmpty()) {
+            const QString start = fittingStart(street, m_boxes.street->maxLength());
+            const QString rest = street.mid(start.size()).trimmed();
+            if (rest.size() <= m_boxes.district->maxLength()) {
+                street = start;
+                district = rest;
+            }
+        }
+        proposals.add(QStringLiteral("Sídlo: Ulice (1)"), m_boxes.street, street);
+        proposals.add(QStringLiteral("Sídlo: Ulice (2)"), m_boxes.district, district);
+        proposals.add(QStringLiteral("Sídlo: Město"), m_boxes.town, record.town);
+        proposals.add(QStringLiteral("Sídlo: PSČ"), m_boxes.postcode, record.postcode);
+        proposals.add(QStringLiteral("Sídlo: Stát"), m_boxes.country, record.country);
+    }
+    m_preview = new AresPreview(m_ico, proposals.rows, m_form);
     m_preview->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda keeps its own copy of proposals, so the boxes receive exactly the texts the
     // preview showed.
     connect(m_preview, &QDialog::accepted, this, [proposals] {
-        for (const ProposedText &p : proposals)
+        for (const ProposedText &p : proposals.rows)
             p.box->setText(p.text);
+        // The preview showed only what fits, so the full wording is told here.
+        if (!proposals.shortened.isEmpty())
+            base::msg::show(base::msg::Kind::Warning,
+                            QStringLiteral("Některé texty z ARES jsou delší než jejich pole a byly "
+                                           "zkráceny. Celé znění:\n") +
+                                proposals.shortened.join(QLatin1Char('\n')));
     });
     m_preview->open();
 }
